The log names the answer a message box took, but not how it came about. A Yes given by a person, a Yes from the script and a Yes taken because no answer was queued all look the same, so an unattended run that accepted a question by default cannot be told from one that was answered. Nothing is logged while a box waits for a person, either. For boxes raised through ShowMessageBox, please have the log say what settled each box, and note when one starts waiting. Answers and the existing log line must stay as they are.

ShowMessageBox has several ways to reach a result, but it writes one log line that looks the same for all of them. The line carries the title and ResultName(result). By the time it is written, only the bare MessageBoxResult is left. Whether that value came from a queue, a button or a default has already been lost, so the log cannot tell a deliberate answer from a fallback.

The scripted branch is where this hurts most. When AnswersFromScript() is true and TakeMessageAnswer finds nothing, the code leaves result at its starting value and says nothing about it. The file chooser asks its overwrite question with MessageBoxResult::Yes as the unattended answer. A script that forgets to queue an answer therefore accepts the overwrite, and the log looks just like that of a script that queued yes.

Take ShowMessageBox(L"Warning", L"Go on?", MessageBoxButtons::YesNo, MessageBoxResult::Yes) in a headless run with an empty queue. Today the log should gain only `Message box "Warning": Yes`. With the new code that line is followed by `Message box "Warning" settled: no answer was queued, so the default stands`. If the script has queued yes, the first line is identical and the second ends in `the script answered yes`, so the two runs become distinguishable.

The script's own word is worth logging as well as the result. The header says that "ok" accepts a Yes/No box, so the queued word and the reported result can differ. With "ok" queued for the same question, the result line reads Yes and the reason reads `the script answered ok`. Someone comparing the log with the script can then match the box to the command that answered it. For that reason I word the reason from the ScriptAnswer and not from the converted result.

The cause has to travel with the result, because only the place that decides knows it. I use a small struct, SettledAnswer, which pairs the MessageBoxResult with a reason worded for the log. DrawMessageBox fills it in, AskPerson returns it, and ShowMessageBox completes it for the script and unattended cases. An enum of causes would also work, but it would need a second mapping to text, and nothing in this file branches on the cause. A plain string pointer to a literal is enough.

Another option is to write the reason to the log at each deciding point. That would mean handing the log into the drawing function and testing it for null in several places, and the reason would no longer sit reliably beside the result. Keeping the writing in ShowMessageBox leaves DrawMessageBox with drawing and input alone. It also leaves ShowFatalErrorBox quiet: that function calls AskPerson too, ignores what it returns, and its header promises that it shows the box and does nothing else.

For a person, I distinguish a pressed button from Enter and Escape. A box dismissed by a stray Enter is a plausible explanation for an unexpected Yes, and the present condition merges ImGui::Button with the key flags, so that information disappears at once. I store the return value of each Button call in a local first. Each button is still drawn on every frame exactly as before, because Button is already the first operand of its condition and is always evaluated.

Several inputs can arrive in one frame, and the reason must agree with the result that wins. In a Yes/No box, No is assigned after Yes, so Enter and Escape together give No. Since the whole SettledAnswer is assigned at the same point, the reason is then `Escape was pressed`. The No branch passes false for the enter argument so that a simultaneous Enter is never named as the cause of a No. In an OK box a pressed button is named first, then Enter, then Escape; the result is Ok in each case.

AskPerson keeps its fallback: No for a Yes/No box and Ok for an OK box when RunModal returns false. The reason for that case says that the box ended without a choice. I avoid claiming that the user closed the window, because the existing comment treats closing only as an example of RunModal not reporting a choice. If RunModal returns true, the chosen answer replaces both the fallback result and its reason.

The other gap is the wait itself. The title and text go to stderr before anything else happens, but the log hears of a box only once it is settled. If the process is ended while the modal loop runs, the log stops with no hint that a question was open. I therefore write `Message box "Warning" waits for Yes or No` just before AskPerson, or `waits for OK` for an OK box. std::endl flushes it, so it is out before the loop begins. A scripted run never reaches that branch and gets no such line.

To write before the modal loop, I need the log pointer earlier, so I fetch it at the start instead of at the end. Log() only returns the stored log_ pointer, and log_ is probably set once for the framework's lifetime, so reading it sooner should make no difference. The null checks remain: without a framework, or with a framework that has no log, nothing is written to a log and the result is still returned. A box without a framework has a reason too, but it has nowhere to go.

I leave the existing result line byte for byte as it is and put the reason on a line of its own, so that anything searching for the old text still finds it. A check that compares an entire log would notice the additional lines, and that still has to be looked at. Tests should pin the scripted cases, which need no window: an empty queue, a queued yes, and "ok" for a Yes/No box, each with its result and its reason. An OK box with an empty queue should still return Ok. The key and button reasons need a modal frame, so they are probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box and reports the answer. The text always goes to stderr; a script-driven run
  * takes the next queued answer; a window with a person runs a modal loop that draws the box each
- * frame; otherwise the caller's unattended answer stands. The chosen result goes to the log when
- * the framework has one.
+ * frame; otherwise the caller's unattended answer stands. When the framework has a log, the chosen
+ * result and what settled it go there, and so does a note before the box starts to wait for a
+ * person.
  */
 #include "framework/message_box.h"
 
@@ -15,9 +16,30 @@
 
 namespace {
 
+// A result together with what settled it, worded for the log.
+struct SettledAnswer {
+  MessageBoxResult result;
+  const wchar_t* reason;
+};
+
+// Names the answer as the script gave it; the box may report it differently ("ok" reads as Yes).
+const wchar_t* ScriptReason(ScriptAnswer answer) {
+  switch (answer) {
+    case ScriptAnswer::Yes: return L"the script answered yes";
+    case ScriptAnswer::No: return L"the script answered no";
+    default: return L"the script answered ok";
+  }
+}
+
+// What a person did to choose; a pressed button is named before a key of the same frame.
+const wchar_t* PersonReason(bool pressed, bool enter) {
+  if (pressed) return L"a button was pressed";
+  return enter ? L"Enter was pressed" : L"Escape was pressed";
+}
+
 // Draws the box centred in the display; true once a button was chosen.
 bool DrawMessageBox(const std::wstring& title, const std::string& text, MessageBoxButtons buttons,
-                    MessageBoxResult& result) {
+                    SettledAnswer& answer) {
   const ImGuiIO& io = ImGui::GetIO();
   // A pivot of 0.5,0.5 centres the box on the display's middle every frame, and the minimum width
   // keeps short messages 260 pixels wide.
@@ -36,18 +58,22 @@
     // In an OK box, Enter or Escape also accepts. In a Yes/No box, Enter means Yes and Escape
     // means No; if both arrive in one frame, No is assigned last and wins.
     if (buttons == MessageBoxButtons::Ok) {
-      if (ImGui::Button("OK", ImVec2(90, 0)) || enter || escape) {
-        result = MessageBoxResult::Ok;
+      bool pressed = ImGui::Button("OK", ImVec2(90, 0));
+      if (pressed || enter || escape) {
+        answer = {MessageBoxResult::Ok, PersonReason(pressed, enter)};
         chosen = true;
       }
     } else {
-      if (ImGui::Button("Yes", ImVec2(90, 0)) || enter) {
-        result = MessageBoxResult::Yes;
+      bool yesPressed = ImGui::Button("Yes", ImVec2(90, 0));
+      if (yesPressed || enter) {
+        answer = {MessageBoxResult::Yes, PersonReason(yesPressed, enter)};
         chosen = true;
       }
       ImGui::SameLine();
-      if (ImGui::Button("No", ImVec2(90, 0)) || escape) {
-        result = MessageBoxResult::No;
+      bool noPressed = ImGui::Button("No", ImVec2(90, 0));
+      if (noPressed || escape) {
+        // Enter never means No, so it is not named here even when it arrived as well.
+        answer = {MessageBoxResult::No, PersonReason(noPressed, false)};
         chosen = true;
       }
     }
@@ -57,17 +83,18 @@
 }
 
 // A person answers in a modal loop; closing the window counts as No (or OK).
-MessageBoxResult AskPerson(Framework& framework, const std::wstring& title, const std::wstring& text,
-                           MessageBoxButtons buttons) {
+SettledAnswer AskPerson(Framework& framework, const std::wstring& title, const std::wstring& text,
+                        MessageBoxButtons buttons) {
   // This default stays when RunModal does not report a choice, as when the window is closed.
-  MessageBoxResult result = buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::No;
+  SettledAnswer answer = {buttons == MessageBoxButtons::Ok ? MessageBoxResult::Ok : MessageBoxResult::No,
+                          L"the box ended without a choice"};
   std::string utf8 = ToUtf8(text);
-  MessageBoxResult chosen = result;
+  SettledAnswer chosen = answer;
   // The lambda runs once per modal frame and returns true when a button ends the loop.
   if (framework.RunModal(title, 520, 200, [&] { return DrawMessageBox(title, utf8, buttons, chosen); })) {
-    result = chosen;
+    answer = chosen;
   }
-  return result;
+  return answer;
 }
 
 }  // namespace
@@ -92,19 +119,31 @@
   std::fprintf(stderr, "%s\n%s\n", ToUtf8(title).c_str(), ToUtf8(text).c_str());
   std::fflush(stderr);
   Framework* framework = Framework::Current();
-  MessageBoxResult result = unattendedAnswer;
+  std::wostream* log = framework != nullptr ? framework->Log() : nullptr;
+  SettledAnswer settled = {unattendedAnswer, L"no person could be asked, so the default stands"};
   // An OK box reports Ok whatever unattendedAnswer was passed.
-  if (buttons == MessageBoxButtons::Ok) result = MessageBoxResult::Ok;
+  if (buttons == MessageBoxButtons::Ok) settled.result = MessageBoxResult::Ok;
   if (framework != nullptr && framework->AnswersFromScript()) {
     ScriptAnswer answer;
-    // With no queued answer, the unattended or Ok default stays.
-    if (framework->TakeMessageAnswer(answer)) result = ResultForAnswer(answer, buttons);
+    if (framework->TakeMessageAnswer(answer)) {
+      settled = {ResultForAnswer(answer, buttons), ScriptReason(answer)};
+    } else {
+      // With no queued answer, the unattended or Ok default stays.
+      settled.reason = L"no answer was queued, so the default stands";
+    }
   } else if (framework != nullptr && framework->CanShowModal()) {
-    result = AskPerson(*framework, title, text, buttons);
+    // Written before the modal loop, so a log that ends here shows the open question.
+    if (log) {
+      *log << L"Message box \"" << title << L"\" waits for "
+           << (buttons == MessageBoxButtons::Ok ? L"OK" : L"Yes or No") << std::endl;
+    }
+    settled = AskPerson(*framework, title, text, buttons);
   }
-  std::wostream* log = framework != nullptr ? framework->Log() : nullptr;
-  if (log) *log << L"Message box \"" << title << L"\": " << ResultName(result) << std::endl;
-  return result;
+  if (log) {
+    *log << L"Message box \"" << title << L"\": " << ResultName(settled.result) << std::endl;
+    *log << L"Message box \"" << title << L"\" settled: " << settled.reason << std::endl;
+  }
+  return settled.result;
 }
 
 void ShowFatalErrorBox(const std::wstring& title, const std::wstring& text) {
